Several checks in the serial selection-box tests pass even when the box misbehaves. They would accept a box that writes to the port on binding or on a pick with AutoApply off, that keeps the first pick instead of the last, that notifies more than once per pick, or that never listens to the port it was rebound to. The tests should catch these faults. They should also pin that a selection by program neither applies nor notifies, and that an unreadable port list leaves the bound port's name alone and can be read again later.

These tests guard the logic that decides when a selection reaches a serial port and when it must not. Reading them as a list of faults they should catch, I find several that would slip through. The common cause is that a check looks only at the end state, after `ApplySelection()`, or that the test performs only half of the step it is about. I want to close those holes without loosening any existing check.

The first hole is in the loop over the port cases. After `Bind` it checks the items and the index, then calls `ApplySelection()` and compares the port name with `c.Applied`. Nothing looks at the port between binding and applying. Suppose the port is named `/dev/Com1` and the list holds `/dev/COM1`, so that the listed spelling is what applying should produce. A box that already writes `/dev/COM1` during `Bind` ends at the same name, and the present lines accept it. Comparing `port.Port()` with `c.PortName` before `ApplySelection()` makes that box fail, while a correct one still reads `/dev/Com1` there.

The unreadable-list test has no port at all. It proves that error 23 arrives, that the items are empty and that the index is -1, but it cannot say what happens to a port when the user confirms the dialog after such a failure. That matters because an empty name on a working port is real damage. I therefore bind a port named `/dev/ttyS9`, the one name that the first list holds, and call `ApplySelection()` once the list has failed. The name must still be `/dev/ttyS9`.

This expectation is safe whichever way the box keeps its state. If it still remembers the name from the first list, applying puts the same name back. If it has forgotten it, applying must leave the port alone. I also assert index 0 before the failure, so that the later -1 is a visible change. Then I give the box a readable list of two names and set the property again, which should show two items with index 1, because `/dev/ttyS9` is now second. The existing test already relies on a second `SetComProperty(cpPort)` reading the list anew, so a third call should do the same.

In the test about remembered picks, there is only one `Pick` before the final apply. With one pick, a box that keeps the first and a box that keeps the last look alike. I pick item 0, then item 1, and then move the selection back to item 0 with `SetItemIndex(0)`. The correct result is still `/dev/ttyS1`, since the header promises that a selection by program never changes the remembered value.

The order is deliberate. Item 0 is both the first pick and the item shown at the end, so a box that holds on to its first pick and a box that applies whatever is shown both give the wrong name. Under the present lines each of them would arrive at `/dev/ttyS1`, because that is the only pick and also the item shown. I check `SelectedPort()` as well, so a failure tells whether the remembering or the applying went wrong. The port must still read `/dev/ttyACM0` after each of these steps, until applying is asked for.

The AutoApply test stores the rate seen by `OnChange` in a single variable. That proves the order of applying and notifying for one pick, but a second notification for the same pick simply overwrites the variable with the same `br9600`. Recording the rates in a vector fixes this. Picks of 7 and 13 must give exactly `br9600` followed by `br115200`. A box that notifies twice per pick produces four entries and fails, and a box that notifies before applying shows the previous rate in each entry.

AutoApply also needs its negative side. The header describes `SetItemIndex` as selection by program and `OnChange` as coming after the user's pick, so neither `SetItemIndex(13)` nor `SetText("19200")` should move a port at `br38400` or call `OnChange`, even with AutoApply on. I give this a test of its own, because it states a different rule. It checks the index after each call, 13 and then 9, so that it cannot pass merely because the selection did not happen.

The loop over data bits, stop bits, parity and flow control has the same weakness as the port cases: it picks, applies and reads once. A box that writes to the port inside `Pick` with AutoApply off would pass. I read the setting before binding, require that it differs from `c.Expected`, and compare it again after the pick. For data bits a new port holds `dbEight`, so the value must stay `dbEight` after `Pick(2)` and become `dbSeven` only after `ApplySelection()`.

That loop never checks which item is shown for the port's value either. I can do this without hard-coding a second table of indices. Before the pick the box must not already show `c.Picked`, since the port holds another value. After applying, a second box bound to the same port must show `c.Picked`. This covers the way back from the port to the list, which is what a user sees on opening the dialog again. It assumes that each setting has one item of its own, which is probably so given how these lists are used.

The rebinding test is called `RebindingMovesTheListener`, yet it proves only half of the move. It destroys the first port and checks that the box still points to the second. A box that removed its listener from the first port but never added one to the second passes. Even an ASan run stays quiet, because `second` is declared before `box` and so outlives it. In the program, that fault would leave a dialog holding a pointer to a destroyed port.

I hold both ports through `std::make_unique`, so the second can also be destroyed while the box lives. After `second.reset()`, `ComPort()` must be null and the index must be 0, the result I expect when a bound port goes away. Before that, I pick item 7 and apply it. The second port must go from `br115200` to `br9600`, while the first stays at `br38400`. I set the first port's rate explicitly, because a new port starts at `br9600`, and a pick that went to the wrong port would then leave no trace.

I considered using the recording backend for all of this and counting driver calls. It is the right tool where opening and closing matter, but the rules here concern stored properties, and reading them back from the port is shorter and clearer. I also leave out what the header does not promise, such as whether `OnIndexChanged` fires when a port is destroyed. A test that guesses at this would fix an accident in place rather than a rule.

All new expectations follow from the header's comments or from results that these tests already rely on, so they should hold for the program as it stands. If one of them does fail, the box breaks a documented rule, and the box is then the place to look rather than the test.

@@ -67,6 +67,8 @@
         Bind(box, cpPort, &port);
         EXPECT_EQ(box.Items(), c.Devices);
         EXPECT_EQ(box.ItemIndex(), c.Index);
+        // Showing a listed name must not put its spelling on the port yet.
+        EXPECT_EQ(port.Port(), c.PortName) << "binding alone applies nothing";
         box.ApplySelection();
         EXPECT_EQ(port.Port(), c.Applied);
     }
@@ -94,10 +96,13 @@
 }
 
 TEST(PortBox, UnreadableListRaisesAndLeavesNoHalfReadNames) {
+    TComPort port;
+    port.SetPort("/dev/ttyS9");
     TComSelect box;
     box.PortLister = ListOf({"/dev/ttyS9"});
-    box.SetComProperty(cpPort);
+    Bind(box, cpPort, &port);
     ASSERT_EQ(box.Items().size(), 1u);
+    ASSERT_EQ(box.ItemIndex(), 0);
     box.PortLister = [](std::vector<std::string>& v) {
         v = {"/dev/ttyS0"};
         throw EComPort(23, 2);
@@ -110,6 +115,14 @@
     }
     EXPECT_TRUE(box.Items().empty());
     EXPECT_EQ(box.ItemIndex(), -1);
+    // OK in a dialog whose list could not be read must not cost the port its name.
+    box.ApplySelection();
+    EXPECT_EQ(port.Port(), "/dev/ttyS9");
+    // The next readable list is shown as usual.
+    box.PortLister = ListOf({"/dev/ttyS0", "/dev/ttyS9"});
+    box.SetComProperty(cpPort);
+    EXPECT_EQ(box.Items().size(), 2u);
+    EXPECT_EQ(box.ItemIndex(), 1);
 }
 
 TEST(PortBox, RemembersOnlyPicksAndAppliesTheLast) {
@@ -121,7 +134,13 @@
     box.SetItemIndex(0);  // by program: remembers nothing
     box.ApplySelection();
     EXPECT_EQ(port.Port(), "/dev/ttyACM0");
+    // Item 0 is the first pick and the one shown at the end; only the last pick may count.
+    box.Pick(0);
+    EXPECT_EQ(port.Port(), "/dev/ttyACM0") << "AutoApply is off";
     box.Pick(1);
+    box.SetItemIndex(0);  // by program: the pick stays remembered
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(box.SelectedPort(), "/dev/ttyS1");
     EXPECT_EQ(port.Port(), "/dev/ttyACM0") << "AutoApply is off";
     box.ApplySelection();
     EXPECT_EQ(port.Port(), "/dev/ttyS1");
@@ -162,11 +181,31 @@
     TComSelect box;
     Bind(box, cpBaudRate, &port);
     box.AutoApply = true;
-    TBaudRate seen = brCustom;
-    box.OnChange = [&] { seen = port.BaudRate(); };
+    std::vector<TBaudRate> seen;  // the port's rate at each OnChange
+    box.OnChange = [&] { seen.push_back(port.BaudRate()); };
     box.Pick(7);
     EXPECT_EQ(port.BaudRate(), br9600);
-    EXPECT_EQ(seen, br9600);
+    box.Pick(13);
+    EXPECT_EQ(port.BaudRate(), br115200);
+    EXPECT_EQ(seen, (std::vector<TBaudRate>{br9600, br115200})) << "one OnChange for each pick";
+}
+
+// Only the user's pick is applied and notified, whatever the program selects.
+TEST(RateBox, AutoApplyIgnoresSelectionByProgram) {
+    TComPort port;
+    port.SetBaudRate(br38400);
+    TComSelect box;
+    Bind(box, cpBaudRate, &port);
+    box.AutoApply = true;
+    int changes = 0;
+    box.OnChange = [&] { ++changes; };
+    box.SetItemIndex(13);
+    EXPECT_EQ(box.ItemIndex(), 13);
+    EXPECT_EQ(port.BaudRate(), br38400);
+    box.SetText("19200");
+    EXPECT_EQ(box.ItemIndex(), 9);
+    EXPECT_EQ(port.BaudRate(), br38400);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(OtherBoxes, PickAndApply) {
@@ -182,12 +221,21 @@
         {cpFlowControl, 1, [](TComPort& p) { return int(p.FlowControl().FlowControl()); }, fcSoftware},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "property " << c.Property);
         TComPort port;
+        const int before = c.Read(port);
+        ASSERT_NE(before, c.Expected) << "the pick could not be seen on the port";
         TComSelect box;
         Bind(box, c.Property, &port);
+        EXPECT_NE(box.ItemIndex(), c.Picked);
         box.Pick(c.Picked);
+        EXPECT_EQ(c.Read(port), before) << "AutoApply is off";
         box.ApplySelection();
-        EXPECT_EQ(c.Read(port), c.Expected) << "property " << c.Property;
+        EXPECT_EQ(c.Read(port), c.Expected);
+        // The dialog opened again shows what was applied.
+        TComSelect reopened;
+        Bind(reopened, c.Property, &port);
+        EXPECT_EQ(reopened.ItemIndex(), c.Picked);
     }
 }
 
@@ -215,14 +263,23 @@
 
 TEST(Binding, RebindingMovesTheListener) {
     auto first = std::make_unique<TComPort>();
-    TComPort second;
-    second.SetBaudRate(br115200);
+    first->SetBaudRate(br38400);
+    auto second = std::make_unique<TComPort>();
+    second->SetBaudRate(br115200);
     TComSelect box;
     Bind(box, cpBaudRate, first.get());
-    box.SetComPort(&second);
+    box.SetComPort(second.get());
     EXPECT_EQ(box.ItemIndex(), 13);
+    box.Pick(7);
+    box.ApplySelection();
+    EXPECT_EQ(second->BaudRate(), br9600);
+    EXPECT_EQ(first->BaudRate(), br38400) << "the pick belongs to the new port";
     first.reset();
-    EXPECT_EQ(box.ComPort(), &second) << "the old port's end must not unbind the new one";
+    EXPECT_EQ(box.ComPort(), second.get()) << "the old port's end must not unbind the new one";
+    EXPECT_EQ(box.ItemIndex(), 7);
+    second.reset();
+    EXPECT_EQ(box.ComPort(), nullptr) << "the new port's end must unbind the box";
+    EXPECT_EQ(box.ItemIndex(), 0);
 }
 
 }  // namespace
